The open-sequence tests exercise start-up printing only with a print hook that reports success. Cover the case where nothing gets printed, for both the "p" and "pt" commands: the file is loaded, printing is requested once and the run still ends.

CRecordingHooks::PrintFromCommandLine logs "print " plus the printer name and then always returns TRUE. Its comment says why: the FALSE that ShellCommands expects from ProcessShellCommand must mean that the run is over, not that printing failed. That makes sense for that test, but it leaves the other answer untested. The hook is documented to return FALSE when nothing was printed, and ProcessShellCommand is documented to return FALSE whenever printing is the whole run. If the core returned the negated hook result, a successful print would still give FALSE, while a failed one would give TRUE and leave the viewer running after a print command.

I make the hook's answer a member, printResult, which defaults to TRUE. Tests that leave it alone therefore get the same answer as today, and the reasoning in the comment still holds for them. A second hooks class would also work, but it would have to repeat the logging and be installed in place of the fixture's hooks, which is more than one differing return value deserves.

The new test sets printResult to FALSE and runs FilePrint without a printer name and FilePrintTo with "lp0". For FilePrintTo with pt.dxf, the hook can only answer TRUE under the present code. With the member set to FALSE, the log should still hold "serialize pt.dxf 6" and one "print lp0", and ProcessShellCommand should still return FALSE. For FilePrint the printer name is empty, so the logged entry is "print " with nothing after it.

FALSE alone is weak evidence, because a file that cannot be opened also gives FALSE. The test therefore also checks that the load took place and that the print request appears exactly once. Each command gets its own file, so that the second load does not run into the path that is already open. I count the print entries instead of requiring the last event to be the print, because whether a failed print leads to a further step is not what this test should pin down.

@@ -64,12 +64,13 @@
   void EndWaitCursor() override { Event("wait off"); }
   void OnCaptionChanged(const std::string& caption) override { Event("caption " + caption); }
   void OnRecentFileListChanged() override { Event("recent"); }
-  // Reports success, so the FALSE that ShellCommands expects from a print run means the run is
-  // over and not that printing failed.
+  // Reports success unless a test sets printResult, so the FALSE that ShellCommands expects from a
+  // print run means the run is over and not that printing failed.
   BOOL PrintFromCommandLine(const CCommandLineInfo& info) override {
     Event("print " + info.m_strPrinterName);
-    return TRUE;
-  }
+    return printResult;
+  }
+  BOOL printResult = TRUE;
 };
 
 // The view is its own host, so a repaint request comes back to RenderNow and is logged as "paint"
@@ -400,6 +401,27 @@
   EXPECT_EQ(events.back(), "print lp0");
 }
 
+// A failed print is no reason to go on running. The log shows that FALSE does not come from a file
+// that was never loaded.
+TEST_F(OpenSequence, PrintRunEndsEvenWhenNothingIsPrinted) {
+  hooks.printResult = FALSE;
+  struct Case {
+    CCommandLineInfo::ShellCommand command;
+    std::string name, printer;
+  } cases[] = {{CCommandLineInfo::FilePrint, "p.dxf", ""},
+               {CCommandLineInfo::FilePrintTo, "pt.dxf", "lp0"}};
+  for (const Case& c : cases) {
+    events.clear();
+    CCommandLineInfo print;
+    print.m_nShellCommand = c.command;
+    print.m_strFileName = Make(c.name);
+    print.m_strPrinterName = c.printer;
+    EXPECT_FALSE(app.ProcessShellCommand(print)) << c.name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "serialize " + c.name + " 6"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "print " + c.printer), 1) << c.name;
+  }
+}
+
 TEST_F(OpenSequence, UnregisterRemovesTheSettingsForGood) {
   ASSERT_EQ(app.OpenDocumentFile(Make("plan.dxf")), OpenResult::Opened);
   app.SaveStdProfileSettings();
